The large expected counts in the combination generation tests are bare literals. The same nine-digit-style value is repeated, and its meaning appears only in comments. Have these counts state the binomial coefficient they stand for, so a reader can verify them, with the expected values unchanged.

The tests expect counts that are all built from binomial coefficients, but the code holds only their results. The literal 2'760'681 stands in the NoneOfTenNumbers row and twice more in MatchesTheClosedForms, where only a trailing comment says that it is C(38,6). The AnyOfTwoNumbers row subtracts 9'366'819, which the comment above the rows explains as C(46,6). Despite its name, MatchesTheClosedForms contains no closed form outside its comments, and the compiler cannot notice when a comment and its literal disagree.

I want the expectation itself to carry the formula, so I add a small constexpr function, Choose, next to the mode rows. Giving 2'760'681 a named constant would remove the repetition, but a reader would still have to trust the digits. Taking expected values from GeneratedCount would be worse, because that function is under test and would then confirm its own mistakes. Choose shares no code with it. I leave the small counts, such as 7 for the seven-number row, as literals because they are easy to check by eye.

The function multiplies and divides in turn. After step i the running value is C(n - k + i, i), so each division is exact. For Choose(10, 6) the value goes through 5, 15, 35, 70 and 126 to 210, which is the present literal. Choose(38, 6) gives 2,760,681 and Choose(46, 6) gives 9,366,819, so both affected rows and the three rewritten checks expect the same numbers as before. The function assumes that k is at most n, since n - k is unsigned. Every call satisfies that, and its comment states the condition.

A helper that computes expectations can itself be wrong, so it needs a check of its own. A static_assert compares Choose(kMaxNumber, kNumbersPerDraw) with kAllCombinations, which the game constants define as the literal 12'271'512. A mistake in the arithmetic that affects this value then stops the build before any test runs. The result type is std::size_t, the same as ExpectedCount and the return type of GeneratedCount, so the comparisons need no casts.

@@ -134,6 +134,15 @@
     EXPECT_EQ(k, list_->Count());
 }
 
+// C(n,k), the number of ways to choose k of n numbers, for k up to n.
+constexpr std::size_t Choose(std::size_t n, std::size_t k) {
+    std::size_t ways = 1;
+    // After step i ways is C(n-k+i,i), so every division is exact.
+    for (std::size_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+static_assert(Choose(kMaxNumber, kNumbersPerDraw) == kAllCombinations);
+
 // Modes 0 to 3 are all, any, only and none; any other value, such as 7 or -1, means all and
 // ignores the text. Avoiding 5 and 40 leaves C(46,6) = 9,366,819 combinations, and Any takes the
 // rest. With x→0 and 200 outside the game, 'x, 1, 2 ,3;4;5;6;48;200' has seven numbers inside, so
@@ -145,13 +154,13 @@
                       ModeCase{"UnknownModeMeansAll", 7, "1;2;3", Rule::Every, kAllCombinations},
                       ModeCase{"NegativeModeMeansAll", -1, "", Rule::Every, kAllCombinations},
                       ModeCase{"AnyWithEmptyTextGivesNone", 1, "", Rule::Any, 0},
-                      ModeCase{"AnyOfTwoNumbers", 1, "5; 40", Rule::Any, kAllCombinations - 9'366'819},
+                      ModeCase{"AnyOfTwoNumbers", 1, "5; 40", Rule::Any, kAllCombinations - Choose(46, 6)},
                       ModeCase{"OnlySevenNumbersGiveSeven", 2, "1;2;3;4;5;6;7", Rule::Only, 7},
                       ModeCase{"OnlyFiveNumbersGiveNone", 2, "1,2,3,4,5", Rule::Only, 0},
                       ModeCase{"OnlyWithJunkWordsAndTheLastNumber", 2, "x, 1, 2 ,3;4;5;6;48;200", Rule::Only, 7},
                       ModeCase{"NoneWithEmptyTextGivesAll", 3, "", Rule::None, kAllCombinations},
                       ModeCase{"NoneOfNumbersOutsideTheGame", 3, "0;49;255;1000;-3;abc", Rule::None, kAllCombinations},
-                      ModeCase{"NoneOfTenNumbers", 3, "1;2;3;4;5;6;7;8;9;10", Rule::None, 2'760'681}),
+                      ModeCase{"NoneOfTenNumbers", 3, "1;2;3;4;5;6;7;8;9;10", Rule::None, Choose(38, 6)}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // --- The command ----------------------------------------------------------------
@@ -218,9 +227,9 @@
     // 0 and 200 are in the set but in no combination, so the counts match those of the ten numbers
     // 1..10.
     const TNumberSet ten = ParseUserNumbers("1;2;3;4;5;6;7;8;9;10;0;200");
-    EXPECT_EQ(GeneratedCount(ECombsGenerateMode::OnlyNumbers, ten), 210U);          // C(10,6)
-    EXPECT_EQ(GeneratedCount(ECombsGenerateMode::NoneOfNumbers, ten), 2'760'681U);  // C(38,6)
-    EXPECT_EQ(GeneratedCount(ECombsGenerateMode::AnyOfNumbers, ten), kAllCombinations - 2'760'681U);
+    EXPECT_EQ(GeneratedCount(ECombsGenerateMode::OnlyNumbers, ten), Choose(10, 6));
+    EXPECT_EQ(GeneratedCount(ECombsGenerateMode::NoneOfNumbers, ten), Choose(38, 6));
+    EXPECT_EQ(GeneratedCount(ECombsGenerateMode::AnyOfNumbers, ten), kAllCombinations - Choose(38, 6));
     EXPECT_EQ(GeneratedCount(ECombsGenerateMode::All, ten), kAllCombinations);
 }
 
